Saving and loading the reader's settings in TAy.ayr can go wrong without a word to the user. A cell typed as " 5" or "+5" is saved so that it reads back as 0. Cells that are not whole numbers, or are out of range or negative, are saved as well. A settings file that cannot be read gives no reason, although callers ask for one. A saved value should read back as typed. Unusable cells should be refused with a message before anything is created or written, and a failed load should say why.

TAyYaz passes every cell straight to TAyHücresi, which pads on the left with "0" to three characters. That is right for a bare number, but not when something stands in front of the digits. The reading side takes the leading number of each line with NumberText::value, so whatever follows the padding zeros is lost when it is not a digit or part of the number. The user sees a successful save and gets a different layout on the next load.

The cell " 5" shows this. Today it has two characters, gets one zero and is written as "0 5", whose leading number is 0 under the Turkish format. "+5" becomes "0+5" and also reads as 0. With the blanks and the plus sign taken off before padding, both are written as "005" and read as 5. A plain "5" is written as "005" before and after, so the file format does not move.

The second weakness is that TAyYaz checks nothing. Its first action is to create the folder, and then it writes whatever it is given. The header promises that cells refused by TAyHücreHatası are not written, and that function already names the offending cell by the window's captions. I call it at the top of TAyYaz and hand its text to error. Repeating its rules here would give two sets of messages that could drift apart. An empty cell is a visible change for a caller: it used to be saved as "000", and it should now be refused, because it is not a whole number.

Negative numbers need their own check. The documented rules of TAyHücreHatası mention a start below 1, but they do not clearly cover a negative length, so I do not rely on it for that. Today "-5" is padded to "0-5" and reads as 0, while "-12" already has three characters and is stored as it stands. Neither is a usable length. I considered comparing the padded line's value with the cell's value, but "-12" would pass that comparison. Testing whether NumberText::value(cell) is below 0 catches both, and the message quotes the cell.

I could strip the blanks inside TAyHücresi instead. Its contract is about padding alone, though, and tests compare its result directly, so I leave it as it is. A small helper in the anonymous namespace prepares the cell, and TAyYaz is the place that knows the text is going to a file. The helper leaves a minus sign alone, since dropping it would silently turn "-5" into 5.

Order matters as well. The lines are now built and checked before mkpath runs, so a refused save neither creates the configuration folder nor touches an existing TAy.ayr. The messages for a folder that cannot be created and for a failed write stay as they are, and error remains optional on the new paths too.

On the loading side, TAyOku drops file.error when LineFile::read fails and returns a bare false. The header declares a third parameter, error, with a null default, and the settings window's code passes &neden for it, yet the definition takes only two parameters. Taking the pointer here makes the definition match the declaration, and copying file.error is enough because that text is already Turkish and meant for the user. Callers that pass two arguments keep working through the default. The layout is still untouched on failure, because the return comes before the loop that calls setValue.

Tests should save " 5" and "+5" in a length cell and expect 5 from TAyOku. They should also check that an empty cell, "-5" and "-12" are each refused with a non-empty message and leave no new folder behind. For loading, a path that exists but cannot be read, such as a directory, should probably give false, a filled error and an unchanged layout. Files already saved with "0 5" still read as 0, since the typed intent cannot be told from the file safely, so those users have to save once more.

@@ -40,6 +40,15 @@
     const qsizetype from = qsizetype(start) - 1;
     if (from >= line.size() || length <= 0) return QString();
     return line.mid(from, std::min<qsizetype>(length, line.size() - from));
+}
+
+// A settings cell as it is padded for the file: without the blanks around it and without a plus
+// sign. The padding goes in front, and zeros before either of them ("0 5", "0+5") would be read
+// back as 0.
+QString yazılacakHücre(const QString &cell)
+{
+    const QString number = cell.trimmed();
+    return number.startsWith(u'+') ? number.mid(1) : number;
 }
 
 } // namespace
@@ -86,14 +95,17 @@
     testAyarYolu() = path;
 }
 
-bool TAyOku(const QString &path, OptikDüzen &layout)
+bool TAyOku(const QString &path, OptikDüzen &layout, QString *error)
 {
     if (!QFileInfo::exists(path)) {
         layout = OptikDüzen{};
         return true;
     }
     const LineFile::ReadResult file = LineFile::read(path);
-    if (!file.ok) return false;
+    if (!file.ok) {
+        if (error) *error = file.error;
+        return false;
+    }
     const qsizetype count = std::min<qsizetype>(file.lines.size(), kAlanSayısı);
     for (qsizetype k = 0; k < count; ++k)
         layout.setValue(int(k), alanDeğeri(NumberText::value(file.lines.at(k))));
@@ -124,6 +136,23 @@
 
 bool TAyYaz(const QString &path, const QStringList &cells, QString *error)
 {
+    // The cells are checked before the folder is created, so a refused save changes nothing.
+    const QString refusal = TAyHücreHatası(cells);
+    if (!refusal.isEmpty()) {
+        if (error) *error = refusal;
+        return false;
+    }
+    QStringList lines;
+    lines.reserve(cells.size());
+    for (const QString &cell : cells) {
+        // No start or length is negative, and padding would hide the sign: "0-5" reads as 0.
+        if (NumberText::value(cell) < 0) {
+            if (error)
+                *error = QStringLiteral("Ayar değeri sıfırdan küçük olamaz: %1").arg(cell);
+            return false;
+        }
+        lines.append(TAyHücresi(yazılacakHücre(cell)));
+    }
     // An installed program keeps its settings in a configuration folder that may not exist yet.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -132,10 +161,6 @@
                          .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    QStringList lines;
-    lines.reserve(cells.size());
-    for (const QString &cell : cells)
-        lines.append(TAyHücresi(cell));
     const LineFile::WriteResult written = LineFile::write(path, lines);
     if (!written.ok && error) *error = written.error;
     return written.ok;
